The relevance measure trusts every sample, even one whose position or diameter is NaN or infinite. A parent whose first sample has a NaN position always gets that sample as the branch point. A one-sample branch with a NaN position, or a branch of finite length under an infinite diameter, gets relevance 0 and is removed at any positive threshold. Parent samples without a finite position should be passed over. Where no measure remains, relevance should be +infinity, also where it is NaN today, and the branch should stay. Trees with finite samples must be cleaned exactly as before.

The measure divides the length of a branch by the diameter of its parent at the branch point. A low result means that the branch gets deleted, so a wrong low result costs real data. The code already treats a NaN diameter as no measure, which shows the intent that a branch without a sound measure should stay. Positions and infinite diameters do not get that care, and there the arithmetic can quietly produce a small number.

The first fault is in the search for the branch point. It seeds `nearest` with the distance to `parentElements[0]` and replaces it only when `distance < nearest`. If that first element has a NaN coordinate, and the others are finite, `nearest` is NaN. A comparison with NaN is false, so no later element can win, however close it lies. The branch is then divided by the diameter of an element that has nothing to do with where it starts.

Take a parent with two elements: one at (NaN, 0, 0) with diameter 20, and one at (0, 0, 0) with diameter 2. The branch runs from (0, 0, 0) to (0, 1, 0), so its length is 1. Today the first element stays the branch point and the relevance is 1 / 20 = 0.05. A threshold of 0.2 removes the branch. The only element whose distance can be measured has diameter 2, which gives 1 / 2 = 0.5, and the branch should stay.

The same search has a second hole on the branch side. If `elements[0]` has a NaN position, each distance is NaN and the first parent element is used by default. With two or more elements the length becomes NaN too, and NaN is not below the threshold, so the branch survives by luck. With a single element the length loop does not run, the length is 0, and the relevance is 0 whenever that first parent element has a usable diameter. The branch goes at any positive threshold although nobody knows where it is.

The third fault is the diameter check. `!(diameter > 0.0)` catches zero and NaN, but an infinite diameter passes. A branch of length 3 then gets 3 divided by infinity, which is 0, and is removed. The condition needs to reject an infinite diameter as well, so that both kinds of unusable value end in the same answer.

I want one rule: a sample counts for distances only if its three coordinates are finite, and a diameter counts only if it is finite and not zero. When the rule leaves nothing to measure with, the result is +infinity. This is already what `relevance` returns for a parent without elements, and callers know it as the answer for a parent that gives no measure. I give that value the name `NoMeasure`, because several exits now return it and they should visibly mean the same thing.

The search becomes a helper, `NearestElement`, which returns null when the reference element has no position or when no candidate has one. It starts from infinity instead of from the first element. This is safe because the coordinates are floats and `Distance` works in double, so the distance between two finite positions is finite and the first usable candidate is always accepted. The strict comparison stays, so the earlier element still wins a tie.

A smaller repair would be to test `nearest` for NaN inside the existing loop. That would help the parent with a bad first element, but it would still have to start from some element, and a branch with a bad first element would still end up with an arbitrary branch point. Having no branch point is a real outcome here, and a null pointer states it plainly.

I also considered starting from the first usable element of the branch when `elements[0]` is bad. I decide against it. The branch point is defined by the branch's first element, and a later sample may lie far along the vessel, perhaps next to a parent sample of quite another diameter. That would be a guess, and the price of a wrong guess is a deleted branch. Keeping the branch is the cautious answer.

For the length I do not skip bad samples either. Joining the neighbours of a bad sample by a straight line can only shorten the true path, and a shorter path makes removal more likely. `CentreLineLength` therefore returns `NoMeasure` as soon as it meets an element without a finite position. Divided by a finite positive diameter this is still +infinity. It also replaces the NaN that `relevance` returns today for such a branch, which is a visible difference for a direct caller but not for the comparison with the threshold.

The order of the early exits matters. A parent without elements gives +infinity before the branch is looked at, and a branch without elements gives 0 before any search, even if none of the parent's positions are usable. I leave both as they are, because an empty branch has no bad sample to be cautious about and its relevance of 0 is documented. It also means that `elements[0]` exists when the search begins.

The walk itself needs no new logic. The test is `relevance(*vessel, *parent) < m_Threshold`, and infinity is not below any threshold, not even an infinite one. With `m_Repeat`, a child that stays unmarked keeps its parent from being terminal, so a kept branch also protects the vessel it hangs from. That follows from the existing condition, and the comment at the comparison should say why an unmeasurable branch stays.

The correction can go in both directions. If the bad first parent element has diameter 1 and the usable one has diameter 10, a branch of length 2 goes from relevance 2 to 0.2, and a threshold of 0.5 now removes it. That is right, since the thick vessel is the one that can be located. For finite samples the same element is chosen, the same distances are summed in the same order, and the same division follows, so the results stay identical. The existing example of segments of 2 and 4 mm under a diameter of 4 still gives 1.5.

Tests should pin the parent with a NaN first position at 0.5, and expect +infinity for a one-element branch at a NaN position, for an infinite parent diameter, for a NaN sample in the middle of a branch, and for a parent with no finite position at all. An empty branch under that last parent should still give 0. One `clean` case with a one-element NaN branch under a sound parent should return 0 and leave the tree alone, and with `m_Repeat` set, the vessel above that branch should stay too.

@@ -2,6 +2,9 @@
  * Removes low-relevance terminal branches in two walks. A postorder walk marks the removable
  * nodes. A preorder walk then keeps an iterator clone at each removable node whose parent is not
  * marked. The removals happen only after that walk ends.
+ *
+ * Samples with a NaN or infinite position or diameter are not measured with. A branch that is left
+ * without a measure that way gets infinite relevance and stays.
  */
 #include "vemoRelevanceVesselTreeCleaner.h"
 
@@ -14,10 +17,69 @@
 {
 namespace
 {
+/** The relevance of a branch that cannot be measured; it is below no threshold. */
+constexpr double NoMeasure = std::numeric_limits<double>::infinity();
+
 double
 Distance(const VesselElement & a, const VesselElement & b)
 {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z);
+}
+
+/** True when all three coordinates of the element are finite. */
+bool
+HasPosition(const VesselElement & element)
+{
+  return std::isfinite(element.x) && std::isfinite(element.y) && std::isfinite(element.z);
+}
+
+/** The candidate nearest to the given element, or null when no distance can be measured. */
+const VesselElement *
+NearestElement(const VesselElementList & candidates, const VesselElement & element)
+{
+  if (!HasPosition(element))
+  {
+    return nullptr;
+  }
+  const VesselElement * nearest = nullptr;
+  // Finite float positions have a finite distance in double, so the first usable candidate is
+  // always taken.
+  double nearestDistance = std::numeric_limits<double>::infinity();
+  for (const VesselElement & candidate : candidates)
+  {
+    if (!HasPosition(candidate))
+    {
+      continue;
+    }
+    // The strict comparison keeps the earlier element on ties.
+    const double distance = Distance(candidate, element);
+    if (distance < nearestDistance)
+    {
+      nearestDistance = distance;
+      nearest = &candidate;
+    }
+  }
+  return nearest;
+}
+
+/** The summed distances between consecutive elements, or NoMeasure when one has no position. */
+double
+CentreLineLength(const VesselElementList & elements)
+{
+  double length = 0.0;
+  for (std::size_t i = 0; i < elements.size(); ++i)
+  {
+    // Skipping the element instead would shorten the line and make removal more likely.
+    if (!HasPosition(elements[i]))
+    {
+      return NoMeasure;
+    }
+    if (i > 0)
+    {
+      length += Distance(elements[i - 1], elements[i]);
+    }
+  }
+  return length;
 }
 
 /** The vessel of the nearest ancestor of n that holds one, or null. */
@@ -49,41 +111,28 @@
   const VesselElementList & parentElements = parent.getElementsList();
   if (parentElements.empty())
   {
-    return std::numeric_limits<double>::infinity();
+    return NoMeasure;
   }
   const VesselElementList & elements = branch.getElementsList();
   if (elements.empty())
   {
     return 0.0;
   }
-  // The search starts from the first parent element, and the strict comparison keeps the earlier
-  // element on ties.
-  const VesselElement * branchPoint = &parentElements[0];
-  double nearest = Distance(*branchPoint, elements[0]);
-  for (const VesselElement & element : parentElements)
-  {
-    const double distance = Distance(element, elements[0]);
-    if (distance < nearest)
-    {
-      nearest = distance;
-      branchPoint = &element;
-    }
+  const VesselElement * branchPoint = NearestElement(parentElements, elements[0]);
+  if (!branchPoint)
+  {
+    return NoMeasure;
   }
   const double diameter = std::fabs(static_cast<double>(branchPoint->diameter));
-  // Written negated so that a NaN diameter, like zero, gives infinity and the branch is never
-  // removed.
-  if (!(diameter > 0.0))
-  {
-    return std::numeric_limits<double>::infinity();
+  // Zero and NaN give no measure. Neither does an infinite diameter, which would otherwise turn
+  // every finite length into relevance 0 and get the branch removed.
+  if (!std::isfinite(diameter) || diameter == 0.0)
+  {
+    return NoMeasure;
   }
   // With one element the length is 0. For example, segments of 2 and 4 mm under a diameter of 4
-  // give 6 / 4 = 1.5.
-  double length = 0.0;
-  for (std::size_t i = 1; i < elements.size(); ++i)
-  {
-    length += Distance(elements[i - 1], elements[i]);
-  }
-  return length / diameter;
+  // give 6 / 4 = 1.5. A length without a measure stays infinite.
+  return CentreLineLength(elements) / diameter;
 }
 
 std::size_t
@@ -118,7 +167,8 @@
       terminal = child == nullptr || (m_Repeat && removable.count(child) > 0);
     }
     const Vessel * parent = ParentVessel(n);
-    // A branch with no vessel above it gets no measure and stays.
+    // A branch with no vessel above it gets no measure and stays. So does a branch whose relevance
+    // is NoMeasure, because infinity is not below any threshold.
     if (terminal && parent && relevance(*vessel, *parent) < m_Threshold)
     {
       removable.insert(n);
